The picture blob tests cover only one bitmap shape, 24-bit pixels in unpadded rows with no colour table, and icons that hold a single image. Bitmaps with a colour table or padded rows, and a second icon image with bad sizes or offsets, go unchecked, and so do pictures cut short at most lengths. We want well-formed pictures of these shapes shown to pass, and ones that claim more than they hold shown to be refused, so that the check can be changed without silently rejecting good pictures or letting bad ones through.

The two builders in this test each produce one fixed picture. `Bitmap` returns 4 x 2 pixels of 24 bits: 14 + 40 bytes of headers and 24 bytes of pixels, 78 bytes in all. `Icon` returns a directory with one entry and one image of 1128 bytes at offset 22, so 1150 bytes. The well-formed and refused cases built from them all inherit these shapes.

That leaves real parts of both formats without a case. A row of 4 pixels of 3 bytes is 12 bytes, already a multiple of 4, so row padding never matters. The colour count in the bitmap header stays zero in a passing bitmap, so the pixel offset is always 54 and no table stands between the headers and the pixels. An icon directory never has a second entry that points to a real image, so a check that looked at the first entry alone would satisfy the single-image cases just as well.

The declared contract of `IsLoadablePicture` is clear enough to test against. It returns false for an icon or cursor directory, or a bitmap, whose headers claim more than the blob holds or hold impossible values, and it lets other formats pass. My expectations have to follow from that sentence and from the cases already here, because the implementation has its own details that I should not guess at.

I could patch the existing pictures through `Changed`, as the current cases do. That works for overwriting a field, but a colour table or a second directory entry moves everything after it, and each case would need its own offset arithmetic. Giving the builders optional arguments is simpler: `Bitmap` takes a width, height, depth and number of colours, and `Icon` takes a number of images. The defaults reproduce today's pictures, so the cases that call `Bitmap()` and `Icon()` keep the same input bytes.

In `Bitmap` the pixel offset can no longer be the constant 54. I write it from the size of the file once the headers and the table are in place, which still gives 54 with no colours. The row size becomes the bit count rounded up to 32 bits, times 4 bytes. For the default width, 96 bits give 12 bytes, as before. For a width of 3 at 24 bits, 72 bits also give 12 bytes, and 3 of those are padding.

In `Icon` the directory has to be sized for all its entries before the first image is appended. After that, each entry can record the current size of the string as its image offset and then append the image. With one image the offset is 22, exactly as now. With two, the directory takes 38 bytes, the images start at 38 and 1166, and the whole icon is 2294 bytes.

For the passing side I want a padded 24-bit bitmap, a 1-bit bitmap with two colours, an 8-bit bitmap with 256 colours, and an icon of two images. I state the colour count explicitly in both table cases instead of leaving it zero, since zero at 8 bits conventionally means a full table, and the picture would then contradict the builder. These passing cases matter as much as the refusals, because an overly strict check would drop pictures that users can load today.

Take `Bitmap(5, 3, 8, 256)` as an example. The pixels begin at 54 + 1024 = 1078, each row of 5 bytes is padded to 8, and the file ends at 1102, so it must pass. If I set its height to 4, the header asks for 32 bytes of pixels from 1078, which ends at 1110, 8 bytes past the blob, so it must be refused. The present `Bitmap` takes no arguments and can produce neither picture.

The other refusals stay close to the existing ones. The second icon entry gets the same bad offset, bad size and over-wide image that the first entry already has. A 3-pixel-wide bitmap that claims a width of 5 needs 16 bytes per row, 32 in all, against the 24 it holds. A height of -3 on the default bitmap needs 36 bytes, also against 24; this pins down that the magnitude of a top-down height counts, where the current top-down case only shows that a correct one passes.

Truncation deserves more than the two existing cases, which each drop the final byte. A picture can end inside the file header, the bitmap header, the colour table, the directory or the pixels, and each position probably meets a different bounds check. A loop over the lengths covers all of those positions without my having to choose them, and the failure message gives the picture and the length, so a failure is easy to locate.

The loop cannot start at zero. An empty blob or a lone 'B' does not identify a bitmap, and the contract lets unrecognised formats pass, so I have no grounds to expect a refusal there. The existing cases refuse "BM" alone and a 4-byte directory start, so I begin at 2 bytes for bitmaps and 4 for icons. From those lengths up to one byte short of the full size, some of the claimed data is missing.

The longest run is the two-image icon, with 2290 lengths, and each call examines a small string, so the cost should be negligible. I deliberately leave out pictures whose treatment the contract does not settle, such as two icon entries that share one image, or a pixel offset that points into the colour table. Expecting a particular answer there would fix a behaviour that nobody has promised.

@@ -33,37 +33,45 @@
     return header;
 }
 
-// A 4 x 2 bitmap file of 24-bit pixels: 14 + 40 + 2 rows of 12 bytes.
-std::string Bitmap() {
+// A bitmap file: 14 + 40 bytes of headers, 4 bytes for each colour of the table, then the rows,
+// each padded to a multiple of 4 bytes. By default 4 x 2 pixels of 24 bits and no colour table.
+std::string Bitmap(std::int32_t width = 4, std::int32_t height = 2, int bitsPerPixel = 24, std::uint32_t colours = 0) {
     // The 14-byte file header: "BM", the file size at 2 and the pixel offset at 10.
     std::string file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    file += DibHeader(4, 2, 24);
-    // Two rows of 4 pixels of 3 bytes make 12 bytes each, with no padding needed, so 24 in all.
-    file += std::string(24, '\x7F');
+    file += DibHeader(width, height, bitsPerPixel);
+    Put32(file, 14 + 32, colours);
+    file += std::string(colours * 4, '\0');
+    // Pixels start right after the headers and the colour table, at 54 = 14 + 40 without a table.
+    Put32(file, 10, static_cast<std::uint32_t>(file.size()));
+    // 4 pixels of 3 bytes make a row of 12 bytes with no padding; 3 pixels make 9, padded to 12.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * bitsPerPixel + 31) / 32 * 4;
+    file += std::string(rowBytes * static_cast<std::size_t>(height), '\x7F');
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    // Pixels start at 54 = 14 + 40, right after both headers.
-    Put32(file, 10, 54);
     return file;
 }
 
-// An icon directory with one 16 x 16 image of 32-bit pixels and its mask.
-std::string Icon() {
-    // A 6-byte directory and one 16-byte entry, with type 1 at offset 2 and a count of 1 at offset
-    // 4.
-    std::string icon(6 + 16, '\0');
+// An icon directory of 16 x 16 images of 32-bit pixels, each with its mask; one image by default.
+std::string Icon(std::uint32_t images = 1) {
+    // A 6-byte directory and a 16-byte entry for each image, with type 1 at offset 2 and the count
+    // at offset 4.
+    std::string icon(6 + 16 * images, '\0');
     Put16(icon, 2, 1);
-    Put16(icon, 4, 1);
-    icon[6] = 16;
-    icon[7] = 16;
+    Put16(icon, 4, images);
     // The header's height of 32 is twice the 16 rows, covering the colour pixels and the mask.
     // That is 1024 bytes of pixels plus 16 mask rows of 4 bytes, 1128 bytes with the header.
-    std::string image = DibHeader(16, 32, 32) + std::string(16 * 16 * 4, '\x40') + std::string(16 * 4, '\0');
-    Put32(icon, 6 + 8, static_cast<std::uint32_t>(image.size()));
-    // The image starts at 22, just past the directory.
-    Put32(icon, 6 + 12, 22);
-    return icon + image;
+    const std::string image = DibHeader(16, 32, 32) + std::string(16 * 16 * 4, '\x40') + std::string(16 * 4, '\0');
+    for (std::uint32_t i = 0; i < images; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        icon[entry] = 16;
+        icon[entry + 1] = 16;
+        Put32(icon, entry + 8, static_cast<std::uint32_t>(image.size()));
+        // The first image starts just past the directory, at 22 when it is the only one.
+        Put32(icon, entry + 12, static_cast<std::uint32_t>(icon.size()));
+        icon += image;
+    }
+    return icon;
 }
 
 template <typename Change>
@@ -84,7 +92,11 @@
     // A negative height of -2 marks rows stored top-down.
     EXPECT_TRUE(Loadable(Changed(Bitmap(), [](std::string& b) { Put32(b, 14 + 8, static_cast<std::uint32_t>(-2)); })))
         << "a top-down bitmap";
+    EXPECT_TRUE(Loadable(Bitmap(3, 2, 24))) << "a bitmap of padded rows";
+    EXPECT_TRUE(Loadable(Bitmap(9, 2, 1, 2))) << "a bitmap of two colours";
+    EXPECT_TRUE(Loadable(Bitmap(5, 3, 8, 256))) << "a bitmap of 256 colours";
     EXPECT_TRUE(Loadable(Changed(Icon(), [](std::string& b) { b[2] = 2; }))) << "a cursor";
+    EXPECT_TRUE(Loadable(Icon(2))) << "an icon of two images";
     std::string pngIcon(6 + 16, '\0');
     Put16(pngIcon, 2, 1);
     Put16(pngIcon, 4, 1);
@@ -111,6 +123,10 @@
         {"icon image header larger than the image", Changed(Icon(), [](std::string& b) { Put32(b, 22, 0x7FFFFFFF); })},
         {"icon image wider than its pixels", Changed(Icon(), [](std::string& b) { Put32(b, 22 + 4, 4096); })},
         {"icon directory alone", std::string("\0\0\1\0", 4)},
+        // The second entry starts at 22 = 6 + 16, and its image at 38 + 1128, after the first image.
+        {"second icon image at offset 0xFFFFFFFF", Changed(Icon(2), [](std::string& b) { Put32(b, 22 + 12, 0xFFFFFFFF); })},
+        {"second icon image larger than the blob", Changed(Icon(2), [](std::string& b) { Put32(b, 22 + 8, 0xFFFFFFF0); })},
+        {"second icon image wider than its pixels", Changed(Icon(2), [](std::string& b) { Put32(b, 38 + 1128 + 4, 4096); })},
         {"bitmap bits beyond the blob", Changed(Bitmap(), [](std::string& b) { Put32(b, 10, 0xFFFFFFFF); })},
         {"bitmap bits inside its header", Changed(Bitmap(), [](std::string& b) { Put32(b, 10, 20); })},
         {"bitmap pixels cut short", Bitmap().substr(0, Bitmap().size() - 1)},
@@ -120,7 +136,34 @@
         {"bitmap of 7 bits per pixel", Changed(Bitmap(), [](std::string& b) { Put16(b, 14 + 14, 7); })},
         {"bitmap of a huge colour table", Changed(Bitmap(), [](std::string& b) { Put32(b, 14 + 32, 0xFFFFFFFF); })},
         {"bitmap header alone", std::string("BM")},
+        {"top-down bitmap taller than its pixels",
+         Changed(Bitmap(), [](std::string& b) { Put32(b, 14 + 8, static_cast<std::uint32_t>(-3)); })},
+        // 5 pixels of 3 bytes need rows of 16 bytes, where the blob holds rows of 12.
+        {"bitmap wider than its padded rows", Changed(Bitmap(3, 2, 24), [](std::string& b) { Put32(b, 14 + 4, 5); })},
+        {"bitmap of 256 colours taller than its pixels",
+         Changed(Bitmap(5, 3, 8, 256), [](std::string& b) { Put32(b, 14 + 8, 4); })},
     };
     // Every case must be refused; the message names any case that passed.
     for (const Case& c : cases) EXPECT_FALSE(Loadable(c.bytes)) << c.what;
 }
+
+TEST(PictureBlob, PicturesCutAtAnyRecognisableLengthAreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // The fewest bytes that tell the format: "BM", or the first 4 bytes of a directory.
+        std::size_t recognisable;
+    };
+    const Case cases[] = {
+        {"bitmap without a colour table", Bitmap(), 2},
+        {"bitmap of 256 colours", Bitmap(5, 3, 8, 256), 2},
+        {"icon of one image", Icon(), 4},
+        {"icon of two images", Icon(2), 4},
+    };
+    // Shorter pieces could be any format, so the cuts start where the format is known.
+    for (const Case& c : cases) {
+        for (std::size_t size = c.recognisable; size < c.bytes.size(); ++size) {
+            EXPECT_FALSE(Loadable(c.bytes.substr(0, size))) << c.what << " cut to " << size << " bytes";
+        }
+    }
+}
